The raw variants of the transaction benchmark no longer measure what their arguments say. The store keeps a connection open for the whole run, so no scope's close is ever the last one, and switching the checkpoint on close on or off compares nothing. The raw variants should run both with and without a connection that stays open, and with a due checkpoint either inside COMMIT or after it, outside the turn where the turn ends at COMMIT. Results should also report the slowest scope and the log file's final size. Raw benchmark names may gain arguments.

The raw benchmark has an argument for the checkpoint that closing the last connection runs. For that argument to matter, a scope's connection must sometimes be the last one open on the database. In `setup`, though, `shared.store` is emplaced to create the schema and is then left alive for the whole run. JobStore holds one idle connection for its entire life, so while it exists no scope's close is the last close.

The consequence is concrete. Take the present arguments 1, 0, 0, 1, commented as "no checkpoint on close", and compare them with 1, 0, 1, 1. The two runs set a different value for the checkpoint on close, but the store's idle connection is open in both, so SQLite has no last close to act on. The two rows should therefore differ only by noise, although their labels promise a comparison.

The header comment makes this worse, because it explains the figures by what a sole connection pays at close. That explanation holds for scopes that can be alone on the database, which the present `setup` never produces. I keep the recorded findings as they are and add which situation they describe, since I have no new measurements to replace them with.

The simplest repair would be to destroy the store after it has created the schema. That would make the old labels true again, but the benchmark would then no longer cover the situation the store really runs in. The opposite repair, dropping the checkpoint on close argument, would lose the comparison that justifies the idle connection. So I make the open connection an argument of its own, `idle_conn`, and run variants on both sides of it.

For the side with an open connection I keep the JobStore itself rather than opening a separate handle. It is exactly the idle connection whose effect is in question, and it needs no extra ownership in `Shared`. For the other side, `setup` resets the store once the schema exists. The raw scope then can no longer ask the store for the database path, so `setup` saves it in `shared.file` first.

Once a connection stays open, the remaining checkpoint is SQLite's automatic one, which runs inside COMMIT when the log has reached its usual length. In the present raw scope the ticket is reset only after COMMIT returns, so such a checkpoint is paid for while the turn is held. The store's own Transaction is documented as keeping the checkpoint out of the turn, and none of the raw variants shows what that is worth. This is the second new argument, `ckpt_after`.

To move the checkpoint, the raw scope installs a hook with `sqlite3_wal_hook`, which replaces the automatic checkpoint on that connection and records the log's length in pages. After COMMIT, and after the ticket is reset when it covers only BEGIN to COMMIT, the scope runs a passive checkpoint if the length has reached 1000 pages. I use 1000 because it is SQLite's default threshold, so the two settings differ in where the checkpoint runs and not in how often it becomes due.

Suppose a commit leaves 1003 pages in the log. Under the present lines, COMMIT itself runs the checkpoint, and the next waiter gets the turn only when that is over. Under the new lines with `ckpt_after` set to 1, COMMIT returns with `log_pages` at 1003, the ticket is reset, and only then does the checkpoint start. With 999 pages neither form checkpoints. When `ckpt_after` is 0, no hook is installed, `log_pages` stays 0 and the added branch is never taken.

The result of the passive checkpoint is ignored on purpose. Several threads can find the log long at the same moment, and SQLite answers busy to all but one of them. That is harmless, because the work is being done already and a later commit will see the length again. Throwing through `run_sql` would abort a run over a normal event. When the ticket covers the whole connection, the checkpoint still falls inside the turn, so I add no variant for that combination.

The existing p99 counter is not enough to judge this. A checkpoint strikes one scope in many, and the percentile can step over it. With 200 samples, the index is the smaller of 199 and 198, so p99 is the second largest sample and a single slow scope disappears. A `max_ms` counter taken from the end of the sorted samples shows that scope. An empty sample list gives 0, as p99 does.

Moving checkpoints out of the turn has a possible price: other writers go on appending meanwhile, so the log may grow further. I therefore report `log_mib`, the size of the log file after the last scope. SQLite reuses that file rather than shrinking it, so while a connection stays open the size is the run's high-water mark. If the last close has deleted the file, `file_size` reports an error through its error code and the counter is 0, which is the right answer for that case.

The order in `report` matters here. The log must be measured while the store is still alive, because destroying the store can be the last close and would delete the file. After that I reset the store before the folder. At present the folder is removed while the idle connection is still open on a file inside it, which some platforms refuse. The other threads have all finished their scopes by then, because thread 0 waits for `shared.finished` to reach the thread count.

`BM_RawTransaction` has to build its `Knobs` before calling `setup`, since `setup` now needs to know whether to keep the store. `shared.file` is read inside the lambda, so the other threads touch it only once the timed loop has started, after thread 0 has prepared the run. `BM_StoreTransaction` needs no change, because keeping the store is the default. The seven existing combinations stay and run without the idle connection, which makes their comments true, and five new ones run with it.

There is no unit test to write for a benchmark, but a short run can check some facts that do not depend on the machine. Every variant should finish without a thrown SQLite error. The `idle_conn:0` variants with the checkpoint on close should normally end with `log_mib` at 0, while the `idle_conn:1` variants should show a positive size. Anyone who filters or compares results by name must allow for the two extra arguments in the raw benchmark names.

@@ -2,7 +2,9 @@
 // statements, COMMIT and close. Compared: the store's own Transaction; the same scope with the
 // in-process FairQueue or with SQLite's busy handler alone; with and without a memory-mapped I/O
 // size; with and without the checkpoint that closing the last connection runs; the queue's turn
-// held around the connection's whole life or around BEGIN IMMEDIATE..COMMIT only.
+// held around the connection's whole life or around BEGIN IMMEDIATE..COMMIT only; with and without
+// a connection that stays open between scopes, as the store's idle one does; a due checkpoint of
+// the log left to SQLite inside COMMIT or run by the scope after it.
 //
 // What the figures showed on the development machine (8 cores, virtual disk, busy): a scope that
 // is the only connection pays for a checkpoint and its syncs at close (about 25 ms), whatever the
@@ -12,8 +14,14 @@
 // I/O size changed nothing measurable; skipping the checkpoint on close made it worse, because
 // every new sole connection then rebuilds the log index and re-checkpoints the whole log.
 //
-// Counters: ops (operations per second over all threads) and p99_ms (99th percentile latency of
-// one scope, over all threads' samples).
+// Those figures are about scopes that can be the only connection, which is idle_conn:0. The store
+// keeps an idle connection open, so none of its operations closes the last one; idle_conn:1 is
+// that situation, where the checkpoint that remains is the one due when the log has grown.
+//
+// Counters: ops (operations per second over all threads), p99_ms and max_ms (99th percentile and
+// greatest latency of one scope, over all threads' samples; a checkpoint is rare enough to hide
+// above the percentile) and log_mib (size of the write-ahead log's file after the last scope: its
+// high-water mark while a connection stays open, 0 when the last close deleted it).
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -21,9 +29,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,13 +54,19 @@
   std::int64_t mmap_size = 0;
   bool checkpoint_on_close = true;
   bool ticket_around_connection = true;  // else the ticket covers BEGIN IMMEDIATE to COMMIT only
+  bool idle_connection = false;          // the store and its idle connection stay open throughout
+  bool checkpoint_after_commit = false;  // else SQLite runs a due checkpoint inside COMMIT
 };
+
+// The log's length from which a checkpoint is due: the default of SQLite's automatic one.
+constexpr int CHECKPOINT_DUE_PAGES = 1000;
 
 // One database shared by every thread of one benchmark run, plus the latencies they measured.
 struct Shared {
   std::mutex mutex;
   std::optional<quen_mark::testing::TempDir> folder;
-  std::optional<JobStore> store;  // creates the schema
+  std::optional<JobStore> store;  // creates the schema; empty in runs without an idle connection
+  std::string file;               // the database file, known even when the store is gone
   std::optional<FairQueue> queue;
   std::vector<double> latencies_ms;
   std::atomic<int> finished{0};
@@ -84,11 +100,26 @@
   sqlite3_db_config(handle, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, knobs.checkpoint_on_close ? 0 : 1, nullptr);
   if (knobs.mmap_size > 0) run_sql(handle, ("PRAGMA mmap_size=" + std::to_string(knobs.mmap_size)).c_str());
   run_sql(handle, "PRAGMA synchronous=NORMAL");
+  int log_pages = 0;  // in the log after the commit; stays 0 when SQLite checkpoints by itself
+  if (knobs.checkpoint_after_commit) {
+    // The hook takes the place of SQLite's automatic checkpoint on this connection.
+    sqlite3_wal_hook(
+        handle,
+        [](void* pages, sqlite3*, const char*, int in_log) {
+          *static_cast<int*>(pages) = in_log;
+          return SQLITE_OK;
+        },
+        &log_pages);
+  }
   if (knobs.fair_queue && !knobs.ticket_around_connection) ticket.emplace(*shared.queue);
   run_sql(handle, "BEGIN IMMEDIATE");
   statements([&](const char* sql) { run_sql(handle, sql); }, n);
   run_sql(handle, "COMMIT");
   if (!knobs.ticket_around_connection) ticket.reset();
+  if (log_pages >= CHECKPOINT_DUE_PAGES) {
+    // Passive, so writers go on meanwhile. Busy means another thread is checkpointing already.
+    sqlite3_wal_checkpoint_v2(handle, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+  }
   sqlite3_close_v2(handle);
 }
 
@@ -97,11 +128,22 @@
   shared.store->transaction([&](Db& db) { statements([&](const char* sql) { db.exec(sql); }, n); });
 }
 
-void setup(const benchmark::State& state) {
+// The size of the write-ahead log's file, 0 when there is none.
+double log_file_mib() {
+  std::error_code missing;
+  const auto bytes = std::filesystem::file_size(shared.file + "-wal", missing);
+  return missing ? 0 : static_cast<double>(bytes) / (1024 * 1024);
+}
+
+// Makes the run's database. Without `keep_store` the store goes once the schema is there, and its
+// idle connection with it, so that no connection is open between scopes.
+void setup(const benchmark::State& state, bool keep_store = true) {
   if (state.thread_index() != 0) return;
   shared.store.reset();
   shared.folder.emplace();
   shared.store.emplace(shared.folder->path());
+  shared.file = shared.store->db_path().string();
+  if (!keep_store) shared.store.reset();
   shared.queue.emplace();
   shared.latencies_ms.clear();
   shared.finished = 0;
@@ -120,6 +162,9 @@
   std::sort(all.begin(), all.end());
   const double p99 = all.empty() ? 0 : all[std::min(all.size() - 1, all.size() * 99 / 100)];
   state.counters["p99_ms"] = benchmark::Counter(p99);
+  state.counters["max_ms"] = benchmark::Counter(all.empty() ? 0 : all.back());
+  state.counters["log_mib"] = benchmark::Counter(log_file_mib());
+  shared.store.reset();  // after the log is measured, which this close may delete
   shared.folder.reset();
 }
 
@@ -142,22 +187,32 @@
 }
 
 // Arguments: fair queue (0/1), mmap_size in MiB, checkpoint on close (0/1), ticket around the
-// connection's whole life (1) or around BEGIN..COMMIT only (0).
+// connection's whole life (1) or around BEGIN..COMMIT only (0), the store's idle connection open
+// throughout (0/1), a due checkpoint inside COMMIT (0) or run by the scope after it (1).
 void BM_RawTransaction(benchmark::State& state) {
-  setup(state);
-  const Knobs knobs{state.range(0) != 0, state.range(1) * 1024 * 1024, state.range(2) != 0, state.range(3) != 0};
-  measure(state, [&](std::uint64_t n) { raw_scope(shared.store->db_path().string(), knobs, n); });
+  const Knobs knobs{state.range(0) != 0, state.range(1) * 1024 * 1024,
+                    state.range(2) != 0, state.range(3) != 0,
+                    state.range(4) != 0, state.range(5) != 0};
+  setup(state, knobs.idle_connection);
+  measure(state, [&](std::uint64_t n) { raw_scope(shared.file, knobs, n); });
 }
 
 void variants(benchmark::internal::Benchmark* bench) {
-  bench->ArgNames({"fair", "mmap_mib", "ckpt_close", "ticket_conn"});
-  bench->Args({1, 0, 1, 1});    // ticket held from before the open to after the close
-  bench->Args({0, 0, 1, 1});    // SQLite's busy handler alone
-  bench->Args({1, 0, 1, 0});    // ticket held from BEGIN IMMEDIATE to COMMIT only
-  bench->Args({1, 256, 1, 1});  // with a memory-mapped I/O size
-  bench->Args({1, 256, 1, 0});
-  bench->Args({1, 0, 0, 1});    // no checkpoint on close
-  bench->Args({1, 0, 0, 0});
+  bench->ArgNames({"fair", "mmap_mib", "ckpt_close", "ticket_conn", "idle_conn", "ckpt_after"});
+  // No connection outlives its scope, so a scope's close can be the last one.
+  bench->Args({1, 0, 1, 1, 0, 0});    // ticket held from before the open to after the close
+  bench->Args({0, 0, 1, 1, 0, 0});    // SQLite's busy handler alone
+  bench->Args({1, 0, 1, 0, 0, 0});    // ticket held from BEGIN IMMEDIATE to COMMIT only
+  bench->Args({1, 256, 1, 1, 0, 0});  // with a memory-mapped I/O size
+  bench->Args({1, 256, 1, 0, 0, 0});
+  bench->Args({1, 0, 0, 1, 0, 0});    // no checkpoint on close
+  bench->Args({1, 0, 0, 0, 0, 0});
+  // The idle connection stays open, so no scope's close is the last one and ckpt_close is moot.
+  bench->Args({1, 0, 1, 1, 1, 0});    // ticket held from before the open to after the close
+  bench->Args({0, 0, 1, 1, 1, 0});    // SQLite's busy handler alone
+  bench->Args({0, 0, 1, 1, 1, 1});    // the same, a due checkpoint after COMMIT
+  bench->Args({1, 0, 1, 0, 1, 0});    // ticket to COMMIT only, a due checkpoint inside the turn
+  bench->Args({1, 0, 1, 0, 1, 1});    // the same, a due checkpoint after the turn, as the store does
 }
 
 BENCHMARK(BM_StoreTransaction)->Threads(1)->Threads(8)->UseRealTime()->MinTime(1.0);
